The sync engine benchmarks time the merge of received rows, but the rows always come from memory. In real use the transport's store first takes in what the service sends, then hands rows to the receive pass: every row on the first pass after starting, and the changed ones later. None of that is timed, so a slow query or a slow join in the store would go unnoticed.

Please measure those three steps on the generated library, with realistic batch sizes and a check that each step returns what it should. The existing benchmarks must keep their names and what they measure.

The two merge benchmarks begin after the interesting disk work is over. `BM_SyncReceiveMergeOneChangedRow` takes its rows from `engineBenchRows()`, a static vector, and `BM_SyncReceiveMergeRowsChangedSince` filters that same vector down to the rows that differ. The comment on the second one says that the transport hands over only the rows it changed since, yet the handing over itself is never run. The only store call timed here is `write`, which belongs to the upload direction.

On the receive side the store has two jobs. `SyncRowStore::receive` joins the service's rows into the stored registers and keeps the cursor in one transaction, and `SyncRowStore::rows` reads them back, either all of them or only those stamped after a given number. Both work on a file that holds about 120,000 keys, so a missing index or an expensive join would show there first. I want one benchmark for the full read, one for the changed-only read and one for the taking in.

The changed-only read needs a store in a particular state. It must first hold the library's own registers and then receive a row that really changes one of them, because `receive` stamps only changed rows. If I filled the store from `engineBenchRows()`, the edited block would already be in it, and receiving that block again would join to nothing new. So I need the rows as this library uploaded them, apart from the rows with the edit.

`engineBenchRows()` already builds exactly those rows before it applies the edit. I split it at that point: `engineBenchUploadedRows()` encodes every register, and `engineBenchRows()` starts from a copy of that vector and goes on to the `benchReceivedBlocks(1)` step as before. The edited rows keep their positions and contents, so the benchmarks that use them see the same input. The additional vector lives as long as the process, which is acceptable for a benchmark program.

With both vectors at hand, the changed rows are those whose `state` differs at the same index. Today the changed-since merge finds them by looking up each key in the snapshot's replica and encoding the register again. The snapshot's replica is `benchLibraryReplica()`, the same source that the uploaded rows are encoded from, so comparing by index selects the same rows. I put this in `engineBenchChangedRows()`, because the merge benchmark and the new read benchmark must agree on what changed.

Opening a store in a temporary folder and filling it is already written out in the write benchmark, and three more benchmarks would repeat it. A small `EngineBenchStore` holds the folder and the store together, with the store declared second so that it is destroyed before its folder goes. It aborts when opening or writing fails, as the write benchmark does today. That benchmark then uses the helper, while its timed loop and its batch of at most 2,000 rows stay as they are.

For the full read I fill the store with `engineBenchRows()` and call `rows()` in the loop. The result must have as many rows as the vector, since the keys come from one map and are therefore distinct. If the vector held 120,000 rows, 119,999 returned rows would mark the run as failed. The count is also reported as the `rows` counter, as the merge benchmarks do, so the read and the merge can be set side by side.

For the changed-only read I write the uploaded rows, receive the changed ones with stamp 2, and then ask for what changed after 1. The header says that `rows(changedAfter)` returns only the rows a receive stamped after that number, so with one edited row the answer is one row out of the whole store. I use fixed stamps instead of `lastChanged()`, because what that returns before any receive is not stated in the header and the benchmark should not depend on it. The setup aborts if `receive` reports that nothing changed, because the timing would then be of an empty query.

I choose microseconds for that read and milliseconds for the other two. A query that finds one row through an index probably takes far less than a millisecond, and the status benchmark already uses the smaller unit for the same reason. If the query has to scan the whole table, the figure will be large enough to stand out in that unit.

The taking in is harder to repeat, because a row can change the store only once. Receiving the same batch in each iteration would time the replay case, in which every join gives what is already stored. Making a newer version for each iteration would mean inventing version identities, and whether those join cleanly is something I would have to check in the join code. Instead I time what a new computer goes through: an empty store that receives one batch after another.

The batch size is `SyncTransportOptions{}.batchRows`, which is 500 by default. Strictly, that is the limit for what one exchange sends, and how many rows the service puts in a reply is its own matter, but it is the nearest figure the program has. With 1,200 rows, the iterations would receive 500, 500 and 200 rows, and the fourth would start over in a new store. With 120,000 rows, a store lasts for 240 iterations.

Slicing the batch and replacing a full store happen between `PauseTiming()` and `ResumeTiming()`, so only the `receive` call and a few trivial statements are timed. Pausing has a small cost of its own, but it should not matter next to a transaction of 500 rows. The figure is an average over a store that is filling up, so two runs compare best when their iteration counts are similar. I accept that, because the alternative of filling a store before each iteration would make the benchmark very slow.

Every batch consists of keys that the current store has never held, so `receive` has to return true each time. When it returns an error or false, the benchmark calls `SkipWithError` and leaves the loop. Leaving matters here, because the next iteration would otherwise call `PauseTiming()` on a state that is already skipped. The two read benchmarks do not pause, so they can follow the existing style and simply mark the run as failed.

Some comments have to change as well. The opening comment lists what the program measures and needs the store's receive side. The comment on the changed-since merge begins with "The same pass", which would point at the wrong benchmark once the full read stands between the two merges, so it should speak of the merge instead. I also include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, since the new code depends on all four.

@@ -2,8 +2,10 @@
 // register per key, about 120,000): a receive pass with one changed row
 // (the merge a worker runs, and the install on the GUI thread), an upload
 // batch from every key pending, the GUI thread's part of an upload tick,
-// the transport's write of 2,000 rows into a store holding every key, and
-// reading the transport's status.
+// the transport's write of 2,000 rows into a store holding every key, the
+// store's side of receiving (taking in the service's rows, and reading every
+// row or only the changed ones for the merge), and reading the transport's
+// status.
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/DelayedCalls.h"
 #include "Velmora/store/ThreadedParts.h"
@@ -25,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -38,14 +44,23 @@
   return archive;
 }
 
-// Every register as the transport holds it, with one block edited on
-// another device.
-const std::vector<SyncRow>& engineBenchRows() {
+// Every register as this library uploaded it.
+const std::vector<SyncRow>& engineBenchUploadedRows() {
   static const std::vector<SyncRow> rows = [] {
     std::vector<SyncRow> made;
     benchLibraryReplica().records.forEach([&](const QString& key, const SyncRegister& value) {
       made.push_back({key, SyncProjection::encode(value).value()});
     });
+    return made;
+  }();
+  return rows;
+}
+
+// Every register as the transport holds it, with one block edited on
+// another device.
+const std::vector<SyncRow>& engineBenchRows() {
+  static const std::vector<SyncRow> rows = [] {
+    std::vector<SyncRow> made = engineBenchUploadedRows();
     const SyncRegisterBatch changed = benchReceivedBlocks(1);
     for (SyncRow& row : made) {
       auto found = changed.find(row.key);
@@ -61,6 +76,31 @@
   return rows;
 }
 
+// Only the rows of engineBenchRows() that the other device changed.
+const std::vector<SyncRow>& engineBenchChangedRows() {
+  static const std::vector<SyncRow> rows = [] {
+    const std::vector<SyncRow>& uploaded = engineBenchUploadedRows();
+    const std::vector<SyncRow>& held = engineBenchRows();
+    std::vector<SyncRow> made;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].state != uploaded[i].state) made.push_back(held[i]);
+    }
+    return made;
+  }();
+  return rows;
+}
+
+// A transport store in a folder of its own, with `rows` written to it.
+struct EngineBenchStore {
+  explicit EngineBenchStore(const std::vector<SyncRow>& rows = {}) {
+    if (!store.open(dir.filePath(QStringLiteral("bench.sqlite")))) std::abort();
+    if (!rows.empty() && !store.write(rows)) std::abort();
+  }
+
+  QTemporaryDir dir;
+  SyncRowStore store; // closed before its folder goes
+};
+
 void BM_SyncReceiveMergeOneChangedRow(benchmark::State& state) {
   const Archive snapshot = engineBenchArchive();
   const std::vector<SyncRow>& rows = engineBenchRows();
@@ -74,15 +114,24 @@
 }
 BENCHMARK(BM_SyncReceiveMergeOneChangedRow)->Unit(benchmark::kMillisecond);
 
-// The same pass as the engine runs it once the first receive after starting
+// What the first receive after starting reads: every row the store holds.
+void BM_SyncTransportStoreReadEveryRow(benchmark::State& state) {
+  const std::vector<SyncRow>& rows = engineBenchRows();
+  EngineBenchStore held(rows);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  for (auto _ : state) {
+    auto read = held.store.rows();
+    if (!read || read->size() != rows.size()) state.SkipWithError("expected every row");
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_SyncTransportStoreReadEveryRow)->Unit(benchmark::kMillisecond);
+
+// The merge as the engine runs it once the first receive after starting
 // is done: the transport hands over only the rows it changed since.
 void BM_SyncReceiveMergeRowsChangedSince(benchmark::State& state) {
   const Archive snapshot = engineBenchArchive();
-  std::vector<SyncRow> changed;
-  for (const SyncRow& row : engineBenchRows()) {
-    const SyncRegister* held = snapshot.sync->records.find(row.key);
-    if (!held || SyncProjection::encode(*held).value() != row.state) changed.push_back(row);
-  }
+  const std::vector<SyncRow>& changed = engineBenchChangedRows();
   state.counters["rows"] = static_cast<double>(changed.size());
   for (auto _ : state) {
     auto merged = ReceivedRows::merge(snapshot, changed, nullptr, ThreadedParts());
@@ -91,6 +140,23 @@
   }
 }
 BENCHMARK(BM_SyncReceiveMergeRowsChangedSince)->Unit(benchmark::kMillisecond);
+
+// What those later receives read: the rows changed since, out of a store
+// holding every key.
+void BM_SyncTransportStoreReadRowsChangedSince(benchmark::State& state) {
+  EngineBenchStore held(engineBenchUploadedRows());
+  const std::vector<SyncRow>& changed = engineBenchChangedRows();
+  const std::int64_t before = 1;
+  auto received = held.store.receive(changed, QStringLiteral("bench"), before + 1);
+  if (!received || !*received) std::abort();
+  state.counters["rows"] = static_cast<double>(changed.size());
+  for (auto _ : state) {
+    auto read = held.store.rows(before);
+    if (!read || read->size() != changed.size()) state.SkipWithError("expected the changed rows");
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_SyncTransportStoreReadRowsChangedSince)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncReceiveInstallOnTheGuiThread(benchmark::State& state) {
   QTemporaryDir dir;
@@ -157,17 +223,42 @@
 BENCHMARK(BM_SyncUploadTickOnTheGuiThread)->Unit(benchmark::kMillisecond);
 
 void BM_SyncTransportStoreWrite2000Rows(benchmark::State& state) {
-  QTemporaryDir dir;
-  SyncRowStore store;
-  if (!store.open(dir.filePath(QStringLiteral("bench.sqlite")))) std::abort();
-  const std::vector<SyncRow>& rows = engineBenchRows();
-  if (!store.write(rows)) std::abort();
+  const std::vector<SyncRow>& rows = engineBenchRows();
+  EngineBenchStore held(rows);
+  SyncRowStore& store = held.store;
   const std::vector<SyncRow> batch(rows.begin(), rows.begin() + std::min<std::size_t>(2000, rows.size()));
   for (auto _ : state) {
     if (!store.write(batch)) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_SyncTransportStoreWrite2000Rows)->Unit(benchmark::kMillisecond);
+
+// A new computer's first sync: an empty store takes in the library batch by
+// batch. Once it holds every key, another empty one takes its place, untimed.
+void BM_SyncTransportStoreReceiveNewRows(benchmark::State& state) {
+  const std::vector<SyncRow>& rows = engineBenchRows();
+  const auto batchRows = static_cast<std::size_t>(SyncTransportOptions{}.batchRows);
+  auto filling = std::make_unique<EngineBenchStore>();
+  std::size_t next = 0;
+  std::int64_t stamp = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (next == rows.size()) {
+      filling = std::make_unique<EngineBenchStore>();
+      next = 0;
+    }
+    const std::size_t end = std::min(next + batchRows, rows.size());
+    const std::vector<SyncRow> batch(rows.begin() + next, rows.begin() + end);
+    next = end;
+    state.ResumeTiming();
+    auto changed = filling->store.receive(batch, QStringLiteral("bench"), ++stamp);
+    if (!changed || !*changed) {
+      state.SkipWithError("expected new rows");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncTransportStoreReceiveNewRows)->Unit(benchmark::kMillisecond);
 
 void BM_SyncTransportStatus(benchmark::State& state) {
   QTemporaryDir dir;
